The tests for the text helpers leave several documented behaviours unchecked. Please cover these:

- path shortening in the widget's own font, small or large
- event type names requested from several threads, and references kept while other types are looked up
- XML text that already contains entities, or characters that need no encoding
- long, empty and non-ASCII text files, and a folder given as the path
- digests of long binary files, empty files and folders

Callers rely on these behaviours, and a regression in them could pass unnoticed today. The helpers themselves should stay as they are.

The helpers make promises in their header that go further than the checks do. The header says that a path is measured in the widget's font, that event_type_name is safe from any thread and returns a reference that stays valid, and that text is read in the locale's encoding. I want a check behind each of those statements, because a rewrite of one helper could break its promise without any test noticing.

Nothing suggests that the helpers are wrong today, so this is purely a matter of adding cases. I derive each expectation from the documented contract or from what the neighbouring checks already establish, and I avoid guessing where neither says anything. For example, I do not assert what xml_decode_entities does with a bare "&nbsp;", because the contract only says that decoding undoes the encoding.

The font is the first gap. A helper that measured with the application's font instead of the widget's would still look right for a label that keeps the default font. I therefore give the label a 10 pixel font and then a 40 pixel font, and for each one I set the label exactly as wide as each expected shortening. The expected strings are the same for both sizes, and only the widths change.

Take "/home/user/.../2024/holiday/photo.png" at 40 pixels. The label is as wide as that string in the large font, so the helper must return that string and not the full path. If it measured in a typical default font of about 13 pixels, the full path would fit in that width and would come back whole, so the check would fail. The 10 pixel case catches the same mistake from the other side, because the label is then too narrow for a string measured in the larger default font.

I take the widths from QFontMetrics on label.font() after setFont, not from fixed pixel counts. Fonts differ between machines, and a hard-coded width would make the test depend on the installed fonts. Measuring in the test keeps the relation between the string and the label exact on any platform.

For event types, the existing check on 1001 compares the addresses from two successive calls for the same type. That says nothing about what happens when many other types are requested in between, which is when a container that moves its elements would leave a dangling reference. I hold references for MouseButtonPress and for 2000, ask for every type from 2001 to 2999, and then read both references again. The 2000 reference must also still have the same address as a fresh call.

The thread promise needs its own test. Eight threads each ask for the same 500 unknown types, starting at 4000, and alternate each request with the known MouseButtonPress. Unknown types are the interesting ones, since the comment above the 1001 check says that they are remembered, which probably means that a lookup can write to shared storage. Using the same range in every thread makes the first requests for a type compete with each other.

The threads only store pointers, and each thread writes only to its own two vectors, so the test has no data race of its own. The assertions run on the main thread after every join. This also checks that a name obtained in a thread can still be read after that thread has ended. A race may not show up in every run, so this test is most useful under a thread sanitizer, but wrong names or a crash would still appear in an ordinary build.

I compare the names from the threads by value and not by address. The contract promises a valid reference, but it does not say that two threads receive the same object. Comparing addresses across threads would pin a detail that no caller has been promised, whereas the contents are promised.

The XML table runs every row in both directions, so new rows are the cheapest way to extend it. The text "&amp;" has no row today. With the new one it must encode to "&amp;amp;" and decode back to "&amp;", which fails if decoding goes over its own result again. The row with "&#39; &nbsp;" shows that text which looks like an entity outside the five handled ones also survives, because only its ampersands are encoded.

The other XML rows cover the characters that must stay untouched. Semicolons, a newline, a tab and an accented letter pass through, while the markup around them is encoded. I write the accented letter as the UTF-8 bytes \xc3\xa9, so the row does not depend on the encoding in which the compiler reads the source file.

For text files, I write 20000 copies of a 15-character line, which makes 300000 characters, and expect the same text back. That comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print both long strings on failure. Writing "" over that file must then succeed and leave a file of size 0, so an implementation that treats a write of zero bytes as an error would be caught. For non-ASCII content I write raw bytes and compare with QString::fromLocal8Bit, so the expectation follows the locale instead of assuming UTF-8.

A folder given as the path is a different failure from the missing parent folder that is already checked, since here the path exists but cannot be opened as a file. Reading it must give "", writing to it must return false, and hashing it must give the digest of no data. I use the temporary directory itself for this, so no permissions have to be changed and the result does not depend on whether the tests run as root.

The digest test uses all 256 byte values repeated 1024 times, followed by "\r\n". This exposes a helper that stops at a zero byte, hashes only the first block, or opens the file in text mode and loses carriage returns. I compute the expected digest with QCryptographicHash::hash over the same bytes, since the question is whether the file reaches the hash unchanged and not whether Qt's algorithms are right. An existing empty file and the folder are both compared with the digest of an empty QByteArray, for MD5, SHA-1 and SHA-256.

@@ -6,10 +6,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 TEST(TextUtils, ElidePathTakesPartsOutOfTheMiddle)
 {
@@ -26,6 +29,27 @@
         label.setFixedWidth(metrics.horizontalAdvance(stage));
         EXPECT_EQ(elide_path(&label, path).toStdString(), stage.toStdString())
             << "widget width " << label.width();
+    }
+}
+
+TEST(TextUtils, ElidePathMeasuresInTheFontOfTheWidget)
+{
+    const QString path = "/home/user/pictures/2024/holiday/photo.png";
+    const QString stages[] = {
+        path, "/home/user/.../2024/holiday/photo.png", "/home/.../holiday/photo.png", "/.../photo.png", "...",
+    };
+    QLabel label;
+    // The widths follow the label's own font, so measuring in any other font picks a wrong stage.
+    for (const int pixel_size : {10, 40}) {
+        QFont font = label.font();
+        font.setPixelSize(pixel_size);
+        label.setFont(font);
+        const QFontMetrics metrics(label.font());
+        for (const QString& stage : stages) {
+            label.setFixedWidth(metrics.horizontalAdvance(stage));
+            EXPECT_EQ(elide_path(&label, path).toStdString(), stage.toStdString())
+                << "font size " << pixel_size << ", widget width " << label.width();
+        }
     }
 }
 
@@ -74,6 +98,15 @@
 
     // An unknown type is remembered: the same stored name comes back.
     EXPECT_EQ(&event_type_name(1001), &event_type_name(1001));
+
+    // References taken earlier stay valid while many other types are asked for.
+    const std::string& known = event_type_name(QEvent::MouseButtonPress);
+    const std::string& unknown = event_type_name(2000);
+    for (int type = 2001; type < 3000; ++type)
+        EXPECT_EQ(event_type_name(type), "") << "type " << type;
+    EXPECT_EQ(known, "QEvent::MouseButtonPress");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(&event_type_name(2000), &unknown);
 }
 
 TEST(TextUtils, EventTypeTableNamesExactly138Types)
@@ -85,6 +118,32 @@
             ++named;
     }
     EXPECT_EQ(named, 138);
+}
+
+TEST(TextUtils, EventTypeNamesFromSeveralThreads)
+{
+    constexpr int thread_count = 8;
+    // The threads only collect references. The names are checked after all threads have ended.
+    std::vector<std::vector<const std::string*>> known(thread_count);
+    std::vector<std::vector<const std::string*>> unknown(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&known, &unknown, i] {
+            // All threads ask for the same unknown types, so their first requests compete.
+            for (int type = 4000; type < 4500; ++type) {
+                unknown[i].push_back(&event_type_name(type));
+                known[i].push_back(&event_type_name(QEvent::MouseButtonPress));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < thread_count; ++i) {
+        for (const std::string* name : unknown[i])
+            EXPECT_EQ(*name, "") << "thread " << i;
+        for (const std::string* name : known[i])
+            EXPECT_EQ(*name, "QEvent::MouseButtonPress") << "thread " << i;
+    }
 }
 
 TEST(TextUtils, XmlEntities)
@@ -103,6 +162,12 @@
         {"", ""},
         {"plain", "plain"},
         {"&&", "&amp;&amp;"},
+        // Text that already looks encoded, also with entities other than the five.
+        {"&amp;", "&amp;amp;"},
+        {"&#39; &nbsp;", "&amp;#39; &amp;nbsp;"},
+        // Semicolons, white space and letters outside ASCII need no encoding.
+        {"a;b & c;\n\t<d>", "a;b &amp; c;\n\t&lt;d&gt;"},
+        {"caf\xc3\xa9 'au lait'", "caf\xc3\xa9 &apos;au lait&apos;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml_encode_entities(c.text).toStdString(), c.encoded) << "text '" << c.text << "'";
@@ -133,12 +198,69 @@
     EXPECT_FALSE(write_text_file(text, dir.filePath("no/such/folder/notes.txt")));
 }
 
+TEST(TextUtils, TextFilesOfUnusualContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("content.txt");
+    const QString text = QString("a line of text\n").repeated(20000);
+    EXPECT_TRUE(write_text_file(text, path));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_text_file(path) == text) << "the long text came back changed";
+
+    // Writing an empty text succeeds and leaves an empty file.
+    EXPECT_TRUE(write_text_file("", path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(read_text_file(path), "");
+
+    // Bytes outside ASCII are read in the locale's encoding.
+    const QByteArray bytes("caf\xc3\xa9\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_EQ(read_text_file(path), QString::fromLocal8Bit(bytes));
+
+    // A folder can be neither read nor written as a file.
+    EXPECT_EQ(read_text_file(dir.path()), "");
+    EXPECT_FALSE(write_text_file(text, dir.path()));
+}
+
 TEST(TextUtils, WriteTextFileReportsAFullDisk)
 {
     // On Linux, /dev/full can be opened but every write to it fails as if the disk were full.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(write_text_file("nothing fits", "/dev/full"));
+}
+
+TEST(TextUtils, FileHashCoversEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every byte value, many times over, and a line end that reading as text would change.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes = bytes.repeated(1024);
+    bytes.append("\r\n");
+    QFile file(dir.filePath("bytes.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QFile empty(dir.filePath("empty.bin"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, algorithm);
+        EXPECT_EQ(file_hash(file.fileName(), algorithm), digest) << "algorithm " << algorithm;
+        // An empty file and a folder, which cannot be read, both give the digest of no data.
+        const QByteArray nothing = QCryptographicHash::hash(QByteArray(), algorithm);
+        EXPECT_EQ(file_hash(empty.fileName(), algorithm), nothing) << "algorithm " << algorithm;
+        EXPECT_EQ(file_hash(dir.path(), algorithm), nothing) << "algorithm " << algorithm;
+    }
 }
 
 TEST(TextUtils, FileHash)
